SessionConfigTest says it checks how a session's values change through the setters, but it exercises just the reorder mode and one hand-over of server parameters. Nothing notices if the language codes, the user-interface direction, the clip timing, the route update interval, the font mode or the country list flag are stored wrongly. The same goes for a font read from a file, and for a second set of server parameters that should replace the first. Please cover these changes, and check the starting font mode, country list flag and further font too, so that the test does what its description promises.

The comment at the top of the file promises two things: the values a session starts with, and how they change through its setters. The second half is thin. The reorder mode is set on the way to a font check and the server parameters are handed over once, but the other setters of SessionConfig are never called. A setter that wrote to the wrong member would go unnoticed here, and that is the gap I want to close.

I add cases and leave SessionConfig alone. Its declarations already state the behaviour I need: most of the setters are one-line assignments, setFont is documented to do nothing outside 0..kFontCount-1, and setServerParams is documented to replace the parameters. The tests pin down those statements, and each expectation follows from them.

The starting values come first, because a check after a setter means little if the value was already there. InitialValues asks for font(0) and for the index just past the end, and both give null. I add the index -1, which is the other side of the same range, and furtherFont(), which is also null before createFonts. The font mode should start as kFontModeNative and the country list flag as false, so that later checks for kFontModeBitmap and true show a real change.

The simple setters go into one test, because splitting them would repeat the same construction for two or three lines each. The session starts from "enus" and "fr", so both directions begin left to right. After setUiLeftToRight(false) the user-interface direction must be false and the second one still true. If the setter wrote to the second direction by mistake, both of those expectations would fail.

The direction also matters to createFonts, which is documented to set the reorder mode to 0 when both languages read left to right. With "enus" and "fr" and no further change, a reorder mode of 2 therefore becomes 0. With the user-interface direction switched by hand, the mode must still be 2 afterwards. I do this while the language codes are still "enus" and "fr", so the result can come only from the direction that was set, and not from a right-to-left code.

Only then do I change the codes, to "de" and "ar". A session built from that pair would have a left-to-right interface and a right-to-left second language. Here the directions must stay false and true, because setUiLanguage and setVoiceLanguage store just the code. The two outcomes are opposite in both flags, so a setter that quietly worked out the direction again would be caught at once. Somebody might one day want that behaviour, but it would then be a deliberate decision that has to touch this test.

For the numbers I choose values that can expose a mistake. setClipTiming takes two int32_t arguments in a row, which are easy to swap, so I pass 500 and 20000 and check each getter. Equal numbers would hide a swap. For the route update interval I use 3000000000u, which fits uint32_t but is larger than the greatest int32_t, 2147483647. It would not survive being kept in a narrower type on the way, whereas a small value such as 1000 would pass either way.

The font from a file deserves its own test, because it involves ownership, position and a file name together. I create the platform fonts first and remember their addresses. Then I put a FixedWidthFont into place 3 with the name "res/huge.fnt". Afterwards place 3 must hold exactly that object, and the other seven places must hold the fonts they had before. Comparing addresses is stronger than comparing styles and sizes here, since two different fonts may share both.

The same test calls setFont with -1 and with kFontCount, which is 8. Neither call may change the set, so the final loop over all eight places covers them as well. The file name is checked in the same loop: it must have length 0 everywhere except at place 3. I compare the length and not the text, because the contract says "empty" for a platform font and I do not want to fix whether that is a null string or an empty one. For place 3 the text itself is compared.

For the server parameters I hand over one set holding 7 with the value "old", and check that it can be read. Then I hand over a second set holding only 14 with the value "3". Now 14 must give "3", hasServerParam(7) must be false, and reading 7 must give "*** Server param 7 ***". An implementation that appended the second set would still answer "3" for 14, so the checks on 7 are the ones that tell replacement from merging. Reading "old" first makes sure that 7 was really there to be dropped.

I considered extending the existing parameter test with the second hand-over. Keeping it apart is clearer, because that test is about presence against value within one set, and this one is about what happens between two sets. I also thought of checking file names for places outside the set, but the contract of fontFileName says nothing about them, so an expectation there would be a guess.

Two supporting details have to follow. The font test uses FixedWidthFont and std::make_unique directly, so their headers belong among the includes and should not be relied on through the fake services. The opening comment also needs mending: it speaks of a single language test that applies items to the configuration, and it says that fonts exist only after createFonts, while setFont can also supply one. I reword those sentences and mention that a later set of server parameters replaces the earlier one. The program itself behaves as before, since only the test grows.

@@ -1,10 +1,11 @@
 /*
  * Checks the values a session starts with and how they change through its setters, using
  * configurations and drawing services made in the test. A SessionConfig is built from a
- * CustomizationDefaults, so the language test applies its items to the configuration first. Fonts
- * exist only after createFonts, which also settles the reorder mode from the two language
- * directions. Server parameters are handed over as parallel arrays and looked up by id, with a
- * placeholder text where there is no value.
+ * CustomizationDefaults, so the language tests apply their items to the configuration first. The
+ * platform's fonts exist only after createFonts, which also settles the reorder mode from the two
+ * language directions; setFont puts a font read from a file in one place. Server parameters are
+ * handed over as parallel arrays, a later set replacing the earlier one, and looked up by id, with
+ * a placeholder text where there is no value.
  */
 #include "core/SessionConfig.h"
 
@@ -13,10 +14,12 @@
 #include "tests/core/ItemWriter.h"
 #include "tests/support/FakeDrawingServices.h"
 #include "tests/support/FakeSysServices.h"
+#include "tests/support/FixedWidthFont.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,10 @@
     // An index just past the end gives null, like a font not yet made, instead of reading outside
     // the array.
     EXPECT_EQ(session.font(SessionConfig::kFontCount), nullptr);
+    EXPECT_EQ(session.font(-1), nullptr);
+    EXPECT_EQ(session.furtherFont(), nullptr);
+    EXPECT_EQ(session.fontMode(), SessionConfig::kFontModeNative);
+    EXPECT_FALSE(session.countryListFlag());
 }
 
 // An empty voice language takes over the user-interface language and with it the direction. The
@@ -94,6 +101,35 @@
     }
 }
 
+// Directions and language codes are set apart from each other. A direction set by hand keeps the
+// reorder mode 2 that "enus" and "fr" would drop to 0, and new codes leave both directions alone.
+TEST(SessionConfigTest, SettersChangeTheirOwnValues) {
+    CustomizationDefaults config;
+    setLanguages(config, "enus", "fr");
+    SessionConfig session(config);
+    session.setUiLeftToRight(false);
+    session.setReorderMode(2);
+    FakeDrawingServices services;
+    session.createFonts(services);
+    EXPECT_EQ(session.reorderMode(), 2);
+    session.setUiLanguage("de");
+    session.setVoiceLanguage("ar");
+    EXPECT_EQ(text(session.uiLanguage()), "de");
+    EXPECT_EQ(text(session.voiceLanguage()), "ar");
+    EXPECT_FALSE(session.uiLeftToRight());
+    EXPECT_TRUE(session.secondLeftToRight());
+    // Two different numbers, so that a swapped pair fails, and an interval too large for int32_t.
+    session.setClipTiming(500, 20000);
+    EXPECT_EQ(session.clipMicrosPerByte(), 500);
+    EXPECT_EQ(session.clipFixedMicros(), 20000);
+    session.setRouteUpdateIntervalMs(3000000000u);
+    EXPECT_EQ(session.routeUpdateIntervalMs(), 3000000000u);
+    session.setFontMode(SessionConfig::kFontModeBitmap);
+    EXPECT_EQ(session.fontMode(), SessionConfig::kFontModeBitmap);
+    session.setCountryListFlag(true);
+    EXPECT_TRUE(session.countryListFlag());
+}
+
 // The requests are compared as one list, so an extra, missing or reordered font fails the test
 // even if every kept font looks right.
 TEST(SessionConfigTest, FontsAreCreatedWithTheirStylesAndSizesInOrder) {
@@ -118,6 +154,30 @@
         ASSERT_NE(font, nullptr) << i;
         EXPECT_EQ(std::make_pair(font->getStyle(), font->getSize()), expected[i]) << i;
     }
+}
+
+// A font read from a file takes over one place and brings its file name. The other places keep
+// their platform fonts, which have no file name, and a place outside the set takes nothing.
+TEST(SessionConfigTest, FontReadFromAFileTakesOnePlace) {
+    const CustomizationDefaults config;
+    SessionConfig session(config);
+    FakeDrawingServices services;
+    session.createFonts(services);
+    std::vector<const Font*> expected;
+    for (int32_t i = 0; i < SessionConfig::kFontCount; ++i) {
+        expected.push_back(session.font(i));
+    }
+    constexpr int32_t kPlace = 3;
+    auto font = std::make_unique<FixedWidthFont>();
+    expected[kPlace] = font.get();
+    session.setFont(kPlace, std::move(font), "res/huge.fnt");
+    session.setFont(-1, std::make_unique<FixedWidthFont>(), "res/below.fnt");
+    session.setFont(SessionConfig::kFontCount, std::make_unique<FixedWidthFont>(), "res/end.fnt");
+    for (int32_t i = 0; i < SessionConfig::kFontCount; ++i) {
+        EXPECT_EQ(session.font(i), expected[i]) << i;
+        EXPECT_EQ(session.fontFileName(i).length() == 0, i != kPlace) << i;
+    }
+    EXPECT_EQ(text(session.fontFileName(kPlace)), "res/huge.fnt");
 }
 
 // Having a parameter and having a value for it are separate questions. Ids 7 and 9 count as
@@ -161,5 +221,26 @@
     }
 }
 
+// A second set replaces the first one whole: an id that only the first set had is missing again.
+TEST(SessionConfigTest, LaterServerParametersReplaceTheEarlierOnes) {
+    const CustomizationDefaults config;
+    SessionConfig session(config);
+    CountedArray<int16_t> ids(1);
+    CountedArray<String> values(1);
+    ids[0] = 7;
+    values[0] = String("old");
+    session.setServerParams(std::move(ids), std::move(values));
+    EXPECT_EQ(text(session.getServerParam(7)), "old");
+
+    CountedArray<int16_t> laterIds(1);
+    CountedArray<String> laterValues(1);
+    laterIds[0] = 14;
+    laterValues[0] = String("3");
+    session.setServerParams(std::move(laterIds), std::move(laterValues));
+    EXPECT_EQ(text(session.getServerParam(14)), "3");
+    EXPECT_FALSE(session.hasServerParam(7));
+    EXPECT_EQ(text(session.getServerParam(7)), "*** Server param 7 ***");
+}
+
 }  // namespace
 }  // namespace kelvor
